When a register fails the boot monitor check in the system tests, the failure gives the two values in decimal and the register's name. The values in `board_config` are written in hex and chosen to be told apart, yet the reader has to convert them and work out by hand whether one register ended up with another's value. A failure should give both values in hex, name any registers that started with the wrong value, and name any that hold the missing value now. Zero need not be traced. Which boots pass, and one failure per wrong register, must stay as they are.

`expect_boot_monitor_registers` walks sixteen registers and compares `r.gpr[n]` with `config.gpr[n]` through `EXPECT_EQ`, adding `sim::gpr_name(n)` to the message. The check itself is right. The weakness is what it says when it fails: both operands are `std::uint32_t`, so googletest prints them in decimal, while `board_config` writes its values in hex and the simulator's defaults follow a hex pattern.

That pattern exists for a purpose. By default, register n starts with n in each of its four bytes, and `board_config` gives a0 to a3 four other values. Apart from zero, no two registers of a `board_config` start alike, so a wrong value often tells where it came from. The present failure throws that clue away, although the function already receives the whole configuration and the whole register set.

Take a loader that restores s0 and s1 in the wrong order. s0 then holds 0x11111111 where 0x10101010 is expected. Today the failure shows 286331153 against 269488144 and the name s0, and nobody recognises a swap in that. With the new message it reads "s0 holds 0x11111111 instead of 0x10101010; 0x11111111 is the boot value of s1; 0x10101010 is now in s1", and the failure for s1 says the mirror image. The diagnosis is complete without opening the simulator's header.

The message therefore needs two lookups over the same kind of array. One searches `config.gpr` for the wrong value, which says whose value it was. The other searches `r.gpr` for the expected value, which says where that value went. One helper, `holders`, serves both, because it only takes an array and a value. It returns every match in register order, since a test may add its own settings to the configuration and give two registers the same value, and because a value can sit in a temporary as well as in its wrong destination. Naming only the first match would then mislead.

Zero needs a decision. `board_config` starts a0 at 0x00000000, so a plain lookup would call any cleared register a copy of a0, and a damaged a0 would produce a list of every register that happens to be zero. Neither is evidence of anything, so `holders` returns nothing for zero. If s2 is cleared, the failure begins "s2 holds 0x00000000 instead of 0x12121212" and makes no claim about where the zero came from; it goes on only if some register still holds 0x12121212. The price is that a genuine move of a0's value goes untraced, which I accept because it cannot be told from an ordinary clear. A nonzero value without a match simply leaves its clause out.

The lookups cover registers 1 to 31, not just the sixteen that are compared. sp and ra remain outside the comparison for the reason the comment gives, but a saved register that ends up with the incoming ra, 0x1F1F1F1F by default, is exactly the sort of slip worth naming. The temporaries matter as well, because a value parked there and never moved back is another likely mistake. Register 0 is skipped, as its entry in the configuration is ignored by the simulator.

A smaller step would be to keep `EXPECT_EQ` and stream hex text after it. That would print each value twice, once in decimal, and would build the lookup strings inside the loop body. A function that returns `testing::AssertionResult` keeps the loop to one line, does the string work only for a register that is wrong, and leaves the wording in one place. I use `EXPECT_TRUE` on that result, so it remains a nonfatal failure for each wrong register and the loop goes on to the rest. The signature stays, so the callers in the boot, big kernel and start-up tests need no change.

The comparison is still plain equality of the same two words, so the set of passing boots cannot change. Only the text of a failure differs. Something that matches on the old decimal text would notice, but that is improbable for a test helper. The comments need to follow: the values in `board_config` now carry a second duty, and whoever alters them should know that duplicates make a failure name several registers.

The failure text deserves a test of its own, probably with `EXPECT_NONFATAL_FAILURE` from googletest's spi header. It should pin down the s0 and s1 swap with both clauses, a cleared register that is not blamed on a0, a value that matches nothing, and a configuration where two registers share a value and both are named. An untouched register set should give no failure at all. None of these needs a simulator run, because `sim::Registers` and `sim::Config` can be filled in directly.

@@ -3,14 +3,18 @@
  * holds the console text a boot is compared with. A test takes board_config, adds its own
  * settings, runs the simulator, then compares the console with wire of kBanner plus one tail.
  * expect_boot_monitor_registers needs the configuration the board was started with, as the
- * expected values come from there.
+ * expected values come from there. Its failures also use that configuration to tell which register
+ * a wrong value belonged to at the start.
  */
 #include "loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace systest {
@@ -42,6 +46,8 @@
     }
     // Symbols come from the linked executable in both cases, since a raw image carries none.
     c.symbols_path = loader_linked(name);
+    // Each value differs from those of the other registers, the simulator's defaults included, so
+    // that a failure in expect_boot_monitor_registers can name the one register a value came from.
     c.gpr[sim::kA0] = 0x00000000;
     c.gpr[sim::kA1] = 0xFFFFFFFF;
     c.gpr[sim::kA2] = 0x8F00A5C3;
@@ -58,6 +64,48 @@
     return out;
 }
 
+namespace {
+
+using GprValues = std::array<std::uint32_t, 32>;
+
+// 0x and eight digits, the way board_config writes register values.
+std::string hex_word(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The registers that hold value, "s1" or "t0, s1"; empty if there are none. Zero is not looked up:
+// registers hold it for too many reasons for the names to be a clue.
+std::string holders(const GprValues& gpr, std::uint32_t value) {
+    std::string names;
+    if (value == 0) return names;
+    for (unsigned n = sim::kAt; n < gpr.size(); ++n) {
+        if (gpr[n] != value) continue;
+        if (!names.empty()) names += ", ";
+        names += sim::gpr_name(n);
+    }
+    return names;
+}
+
+// Whether register n still has its boot value. If not, the message also tells which registers
+// started with the value found, and which ones hold the missing value now.
+testing::AssertionResult keeps_boot_value(const sim::Registers& r, const sim::Config& config, unsigned n) {
+    const std::uint32_t actual = r.gpr[n];
+    const std::uint32_t expected = config.gpr[n];
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sim::gpr_name(n) << " holds " << hex_word(actual) << " instead of " << hex_word(expected);
+    const std::string origin = holders(config.gpr, actual);
+    if (!origin.empty()) failure << "; " << hex_word(actual) << " is the boot value of " << origin;
+    const std::string now = holders(r.gpr, expected);
+    if (!now.empty()) failure << "; " << hex_word(expected) << " is now in " << now;
+    return failure;
+}
+
+}  // namespace
+
 const std::string kBanner =
     "\n\nQuorvel kernel loader for AR7XXX/AR9XXX\n"
     "Copyright (C) 2026 The Quorvel developers. All rights reserved.\n";
@@ -67,10 +115,10 @@
 
 void expect_boot_monitor_registers(const sim::Registers& r, const sim::Config& config) {
     // sp and ra are left out: they change during start-up, and the tests check those two
-    // separately.
+    // separately. A failure of another register can still name them as the source of its value.
     for (unsigned n : {sim::kA0, sim::kA1, sim::kA2, sim::kA3, sim::kS0, sim::kS1, sim::kS2, sim::kS3,
                        sim::kS4, sim::kS5, sim::kS6, sim::kS7, sim::kFp, sim::kGp, sim::kK0, sim::kK1}) {
-        EXPECT_EQ(r.gpr[n], config.gpr[n]) << sim::gpr_name(n);
+        EXPECT_TRUE(keeps_boot_value(r, config, n));
     }
 }
 
